names_benchmark is meant to show what naming costs when names meet after the zip's cut. Its figures also contain the cost of adding any file, so the naming share cannot be read from them. For each COUNT, it should also time the same number of equally long names that stay apart after the cut, and report the extra time per name, with and without a zip. The existing result line should keep its form. A run whose zip cannot be made must end with exit code 1 rather than be timed as a zip run, and a repeated COUNT must be measured with a real zip each time.

The benchmark times one kind of name. fill_package builds a stem of 300 x characters and a dash, appends the index and ".log", and adds every file under "logs\\". The archive keeps at most 259 characters of a name, so the index lies beyond the cut, and each later file needs the next numbered form. The seconds it returns cover everything add_file_to_package does for each file, plus close_package. With a zip, that includes reading the source, compressing it and appending the entry.

So the printed figures mix two costs. If 3000 names take longer than 800, part of the growth is simply 2200 more files. A reader interested in the numbering has to guess how much of the time belongs to it. What is missing is a control run with the same source, the same count and names of the same length, where the names do not meet.

The control names come from moving the index to the front: "0-" followed by the 300 x characters and ".log", then "1-" and so on. For i = 0 and i = 1, the present names differ only after "logs\\", 300 x characters and a dash, which is past position 259. The control names already differ in the first character after the folder. The cut probably keeps the front of a name, since that is why the present names meet, so the control names remain distinct. Short names such as "0.log" would be simpler, but they would also skip the cut and make every string shorter. The difference would then measure more than the numbering.

I pass the kind of name to fill_package as a small enum rather than writing a second fill function, so both kinds go through the same timed loop. The filler is built before the clock starts, as the stem is now, and both kinds do the same concatenations inside the loop. One thing does remain in the difference on purpose: the package writes a line to support.log when it stores a file under a numbered name. That is part of what a meeting name costs, so it belongs in the figure.

Looking at how the zip is opened, I see a second problem that would spoil the comparison. The result of create_zip goes straight into open_package, and a null handle there is legal: it means that names are registered and nothing is packed. If the zip cannot be created, the loop therefore times another run without a zip and prints it as the time "with one". This needs no broken disk. With the arguments 800 800, the second round asks for package-800.zip again, create_zip refuses a path that is taken, and the second line shows a time without a zip under the wrong label.

Both runs of one kind therefore move into a measure function that checks the handle before opening the package. Its result starts with both times at -1, so returning early leaves with_zip negative, and the existing check for negative seconds catches it. It also deletes the zip after the timed run, once close_package has closed the file. With that, 800 800 creates a fresh archive in every round, and one path is enough for all runs. Deleting happens outside the clock, and it also keeps the temporary folder from collecting an archive for every run. If a deletion ever failed, the next create_zip would return null and the program would stop with an error instead of printing a wrong number.

For the output, I keep the present line as it is for the meeting names, add one of the same form for the names that stay apart, and then print the difference per name in microseconds. Suppose, purely as an example, that 800 meeting names took 0.50 s and 800 separate ones 0.10 s. Today only the 0.50 appears; afterwards the third line gives 500.0 us a name. Dividing by COUNT is what makes growth readable: a figure that stays level between 800 and 3000 means that the numbering is linear, and a rising one means that it is not.

The difference can be slightly negative when the numbering is cheap or COUNT is small, because the runs are separate, even though the first one bears any warm-up. I leave it signed and say so in the header comment, since clamping it to zero would hide the noise. The program takes roughly twice as long, which is acceptable for a tool started by hand. Results for a COUNT now appear only after both kinds succeed, and the failure message has to mention the zip as well.

There is no timing worth asserting in a test. What is worth checking by hand is a run with 800 800, which should print two full sets of three lines with comparable zip times. A run with COUNT 1 is also useful: no name meets another there, so its numbering figure shows noise alone.

@@ -7,8 +7,12 @@
 // For each COUNT, adds COUNT files "logs\<300 x>-<i>.log" from one small source, first to a
 // package without a zip (the names are only registered) and then to a package with a zip, both
 // in a temporary folder with "support.log" there as in a package, and prints
-// "<COUNT> names: <s> s without a zip, <s> s with one" (steady clock time). Exit
-// code 1 when an addition or a closing fails, 2 on bad usage.
+// "<COUNT> names: <s> s without a zip, <s> s with one" (steady clock time). Then does the same
+// with COUNT files "logs\<i>-<300 x>.log", whose names stay apart after the cut, and prints
+// "<COUNT> names apart: ..." in the same form and "numbering: <us> us a name without a zip,
+// <us> us with one": what the first files took beyond these, per file (noise can make it
+// negative). Exit code 1 when a zip cannot be made or an addition or a closing fails, 2 on bad
+// usage.
 #include "app/package/package_archive.h"
 #include "framework/core/tests/log_test_support.h"
 #include "support/collection/log/support_log.h"
@@ -19,21 +23,51 @@
 #include <string>
 #include <vector>
 
+#include <windows.h>
+
 namespace {
+
+// Where the names of a run's files differ: after the zip's cut, or before it. Both kinds are
+// equally long, so only the numbered forms set their runs apart.
+enum class name_kind { meeting, apart };
 
 // Adds the files to the open package and closes it: the seconds taken, or a negative figure when
 // an addition or the closing failed.
-double fill_package(const std::wstring& source, unsigned count) {
-    const std::wstring stem = std::wstring(300, L'x') + L"-";
+double fill_package(const std::wstring& source, name_kind kind, unsigned count) {
+    const std::wstring filler(300, L'x');
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
     for (unsigned i = 0; i < count; ++i) {
-        const std::wstring name = stem + std::to_wstring(i) + L".log";
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring name =
+            (kind == name_kind::meeting ? filler + L"-" + number : number + L"-" + filler) + L".log";
         failed |= zel::app::add_file_to_package(name.c_str(), source.c_str(), L"logs\\", false, nullptr) != 0;
     }
     failed |= zel::app::close_package() != 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return failed ? -1 : seconds;
+}
+
+// The seconds of one kind's two runs; negative for a run that failed or was not made.
+struct run_seconds {
+    double without_zip = -1;
+    double with_zip = -1;
+};
+
+// Fills a package without a zip and one with a zip, which is removed again for the next run.
+run_seconds measure(const zel::test_support::temp_folder& folder, const std::wstring& source, name_kind kind,
+                    unsigned count) {
+    run_seconds seconds;
+    zel::app::open_package(nullptr, folder.path());
+    seconds.without_zip = fill_package(source, kind, count);
+    const std::wstring zip_path = folder.file(L"package.zip");
+    zel::zip::ZipHandle* const zip = zel::zip::create_zip(zip_path.c_str(), nullptr, false);
+    if (zip != nullptr) { // a package opened with null would be timed without a zip
+        zel::app::open_package(zip, folder.path());
+        seconds.with_zip = fill_package(source, kind, count);
+        DeleteFileW(zip_path.c_str());
+    }
+    return seconds;
 }
 
 } // namespace
@@ -59,16 +93,18 @@
     }
     zel::support_fwk::set_support_log_folder(folder.path());
     for (const unsigned count : counts) {
-        zel::app::open_package(nullptr, folder.path());
-        const double without_zip = fill_package(source, count);
-        const std::wstring zip_path = folder.file(L"package-" + std::to_wstring(count) + L".zip");
-        zel::app::open_package(zel::zip::create_zip(zip_path.c_str(), nullptr, false), folder.path());
-        const double with_zip = fill_package(source, count);
-        if (without_zip < 0 || with_zip < 0) {
-            std::fprintf(stderr, "%u names: an addition or the closing failed\n", count);
+        const run_seconds meeting = measure(folder, source, name_kind::meeting, count);
+        const run_seconds apart = measure(folder, source, name_kind::apart, count);
+        if (meeting.without_zip < 0 || meeting.with_zip < 0 || apart.without_zip < 0 || apart.with_zip < 0) {
+            std::fprintf(stderr, "%u names: making the zip, an addition or the closing failed\n", count);
             return 1;
         }
-        std::printf("%u names: %.2f s without a zip, %.2f s with one\n", count, without_zip, with_zip);
+        std::printf("%u names: %.2f s without a zip, %.2f s with one\n", count, meeting.without_zip, meeting.with_zip);
+        std::printf("%u names apart: %.2f s without a zip, %.2f s with one\n", count, apart.without_zip, apart.with_zip);
+        const double us_per_name = 1e6 / count;
+        std::printf("numbering: %.1f us a name without a zip, %.1f us with one\n",
+                    (meeting.without_zip - apart.without_zip) * us_per_name,
+                    (meeting.with_zip - apart.with_zip) * us_per_name);
         std::fflush(stdout);
     }
     zel::support_fwk::set_support_log_folder(L"");
